The date-time tests leave several calendar boundaries unchecked. The walk over the whole range looks only at midnights, and there it ignores minutes and seconds. The second-by-second round trip covers a single day in 2020, so no day before 1970 gets that check. The range limiting and the real-moment check are not tested directly at all. Please cover times of day on both sides of 1970, month ends read from and written as text throughout the supported range, values at and beyond both range ends, and impossible dates and times. Rounding and off-by-one mistakes show up exactly there.

The calendar under the date-time texts counts seconds from 1970-01-01 00:00:00, and the range runs from 0100-01-01 to 9999-12-31. The years before 1970 in that range therefore have negative second counts. Errors in such code gather at a few places: the step from one day to the next, the step from positive to negative counts, the end of a month, and the two ends of the range. I want each of those places pinned by a check that fails close to the cause.

The loop in the calendar test is the clearest example of a check that sees less than it seems to. It walks over the days and converts each one with to_civil, but the value it converts is always a midnight. The condition then compares year, month, day and hour, and says nothing about minute or second. A midnight is also the one moment of a day at which rounding direction cannot matter, because the count divides by 86400 without a remainder.

The value -1 shows this well. It stands for 1969-12-31 23:59:59. If to_civil divided toward zero, -1 / 86400 would give day 0, so the date would come out as 1970-01-01 with a time of day of minus one second. The present loop converts -86400 for 1969-12-31, which divides exactly and gives the right date under either rounding, so this loop would accept the mistake.

With the new lines the loop also converts t.seconds + 86399 for each day. For 1969-12-31 that is -86400 + 86399, which is -1, and the test demands the same date with 23:59:59. Truncating division fails there at once, and in fact already on the first day of the range. Midnight itself is now also required to have minute 0 and second 0.

The very last of these values is 9999-12-31 23:59:59, which lies after datetime_max, since that bound is the midnight of the same day. The header speaks of limiting for date-times that are formatted, cut or compared, not for to_civil. The tests also already expect the text "9999-12-31 23:59:59" to show all its fields after passing through to_civil, so I can include the last day without a special case.

The first and the last second of a day still leave the middle open, and RoundTripsEverySecondOfADay is the natural place for that. Today it takes one day, 2020-01-02, whose count is positive, and checks that text and value agree in both directions. I run the same loop over three days: that one, 1969-12-31 as the last day before the count reaches zero, and 1600-02-29 as a leap day far below zero in a century year that is divisible by 400.

A round trip alone has a blind spot, because a writer and a reader that make matching mistakes cancel each other out. So for each second s of the day I also compare the civil fields with plain arithmetic on s: hour s / 3600, minute s / 60 % 60 and second s % 60. For s = 3661 that means 1, 1 and 1. The value s is never negative, so the expected side does not depend on the rounding that is being tested.

For month ends I add a test that goes through the twelve months of each year from 100 to 9999. It builds the expected text of the last day from days_in_month, requires datetime_to_text to produce it, and requires text_to_datetime to read it back with ok set. Then it raises the day by one and requires the failure value with ok cleared. In February 2020 this accepts "2020年2月29日" and rejects "2020年2月30日", while in February 1900 it accepts day 28 and rejects "1900年2月29日".

I considered sending every day of the range through the text functions instead. That is about 3.6 million days with several strings built for each, and the days in the middle of a month add little. The month ends come to 118800 pairs of texts, and they are where a wrong month length or leap rule has to appear. One ok variable serves both readings in turn: it is true after the valid text, so the parser has to clear it for the invalid one.

clamp_datetime needs its own test because the existing ones reach limiting only through functions such as date_part, which does a second thing as well. In the DatePart test, 9999-12-31 12:00 gives datetime_max, but cutting that value to midnight gives the same answer without any limiting. The new test calls clamp_datetime itself. Values inside the range must come back unchanged, including both ends and their inner neighbours. One second outside either end, and the extreme int64_t values, must land on the nearer end.

That test also ties datetime_min and datetime_max to make_datetime(100, 1, 1) and make_datetime(9999, 12, 31). Without this, a shifted bound would move the expected and the actual value together. datetime_empty, -1 and 0 are in the list of inside values, because a limit wrongly placed at the epoch or at the empty value would disturb ordinary data.

For is_real_moment I use a table in the file's usual form, with a moment and the expected answer. Each false row breaks one part just past its limit: month 0 and 13, day 0, 31 April, 30 February, hour 24, minute 60 and second 60. The header says the check applies to a moment of any year, so years 99 and 10000 are expected to be accepted although they lie outside the range. I leave a 29 February in a common year out of this table, since that wording does not settle it beyond doubt, and the month-end test pins the rule where text is read.

A failing row should print the moment it is about, and a CivilTime with month 13 must not go through make_datetime first, because the result would no longer be the tested input. So the formatting in show moves to an overload that takes a CivilTime, and the DateTime overload calls it with to_civil(t). The format string stays as it is, so the existing string comparisons keep their meaning.

In the loops I stay with ASSERT, for the reason the present comment gives: one broken rule would otherwise produce a flood of failures. That comment speaks of 86400 failures, which is no longer right with three days, so I reword it. The tables and the short list of clamped values use EXPECT, because there it helps to see all failing rows together. All expectations follow from the header's descriptions and the results already demanded here, so nothing outside the tests should need to change.

@@ -13,14 +13,18 @@
 namespace qinghe {
 namespace {
 
-// Formats through to_civil as zero-padded "yyyy-mm-dd hh:mm:ss". Comparing these strings checks
-// every civil field and makes a failure readable.
-std::string show(DateTime t) {
-    const CivilTime c = to_civil(t);
+// Formats as zero-padded "yyyy-mm-dd hh:mm:ss". Comparing these strings checks every civil field
+// and makes a failure readable.
+std::string show(const CivilTime& c) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     return buf;
+}
+
+// The same form, reached through to_civil.
+std::string show(DateTime t) {
+    return show(to_civil(t));
 }
 
 // The written form drops trailing zero parts. With 0 seconds it ends at 分; with 0 minutes and 0
@@ -61,15 +65,20 @@
     EXPECT_EQ(datetime_to_text(DateTime{INT64_MAX}), "9999年12月31日");
 }
 
-// ASSERT rather than EXPECT stops at the first failing second instead of reporting up to 86400
-// failures.
+// One day after 1970, the last day before it, and a leap day long before it: the seconds of the
+// last two are negative. ASSERT rather than EXPECT stops at the first failing second instead of
+// reporting every one.
 TEST(DateTimeText, RoundTripsEverySecondOfADay) {
-    const DateTime day = make_datetime(2020, 1, 2);
-    for (int64_t s = 0; s < 86400; ++s) {
-        const DateTime t{day.seconds + s};
-        bool ok = false;
-        ASSERT_EQ(text_to_datetime(datetime_to_text(t), &ok), t) << datetime_to_text(t);
-        ASSERT_TRUE(ok);
+    const DateTime days[] = {make_datetime(2020, 1, 2), make_datetime(1969, 12, 31), make_datetime(1600, 2, 29)};
+    for (const DateTime day : days) {
+        for (int64_t s = 0; s < 86400; ++s) {
+            const DateTime t{day.seconds + s};
+            const CivilTime c = to_civil(t);
+            ASSERT_TRUE(c.hour == s / 3600 && c.minute == s / 60 % 60 && c.second == s % 60) << show(c);
+            bool ok = false;
+            ASSERT_EQ(text_to_datetime(datetime_to_text(t), &ok), t) << datetime_to_text(t);
+            ASSERT_TRUE(ok);
+        }
     }
 }
 
@@ -174,6 +183,26 @@
     EXPECT_TRUE(is_leap_year(2020));
 }
 
+// The last day of each month of the range is written and read back. The day after it does not
+// exist, so its text must give the failure value.
+TEST(DateTimeText, ReadsTheLastDayOfEachMonthButNotTheNext) {
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(year, month);
+            const DateTime t = make_datetime(year, month, last);
+            const std::string head = std::to_string(year) + "年" + std::to_string(month) + "月";
+            const std::string valid = head + std::to_string(last) + "日";
+            const std::string invalid = head + std::to_string(last + 1) + "日";
+            bool ok = false;
+            ASSERT_EQ(datetime_to_text(t), valid);
+            ASSERT_EQ(text_to_datetime(valid, &ok), t) << valid;
+            ASSERT_TRUE(ok) << valid;
+            ASSERT_EQ(text_to_datetime(invalid, &ok), datetime_min()) << invalid;
+            ASSERT_FALSE(ok) << invalid;
+        }
+    }
+}
+
 // With no ok pointer, an invalid text still gives datetime_min and a valid one still parses.
 TEST(DateTimeText, WithoutOkStillGivesTheFailureValue) {
     EXPECT_EQ(text_to_datetime("2020年13月1日"), datetime_min());
@@ -193,6 +222,23 @@
     EXPECT_EQ(date_part(DateTime{INT64_MAX}), datetime_max());
 }
 
+// Both ends belong to the range. One second beyond an end already moves back to it.
+TEST(ClampDateTime, MovesOnlyValuesOutsideTheRange) {
+    const DateTime low = datetime_min();
+    const DateTime high = datetime_max();
+    EXPECT_EQ(low, make_datetime(100, 1, 1));
+    EXPECT_EQ(high, make_datetime(9999, 12, 31));
+    const DateTime inside[] = {low,         DateTime{low.seconds + 1},  datetime_empty(), DateTime{-1},
+                               DateTime{0}, DateTime{high.seconds - 1}, high};
+    for (const DateTime t : inside) {
+        EXPECT_EQ(clamp_datetime(t), t) << show(t);
+    }
+    EXPECT_EQ(clamp_datetime(DateTime{low.seconds - 1}), low);
+    EXPECT_EQ(clamp_datetime(DateTime{INT64_MIN}), low);
+    EXPECT_EQ(clamp_datetime(DateTime{high.seconds + 1}), high);
+    EXPECT_EQ(clamp_datetime(DateTime{INT64_MAX}), high);
+}
+
 // The program's clock is bracketed between two localtime_r readings, because the second may tick
 // between calls. tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
 TEST(CurrentDateTime, IsTheLocalClockInWholeSeconds) {
@@ -210,6 +256,25 @@
     EXPECT_LE(now, after);
     // The clock labels write it and the handlers read it back.
     EXPECT_EQ(text_to_datetime(datetime_to_text(now)), now);
+}
+
+// Each false case breaks one part just past its limit. The year alone never makes a moment unreal.
+TEST(Calendar, TellsRealMomentsFromImpossibleOnes) {
+    const struct {
+        CivilTime moment;
+        bool real;
+    } cases[] = {
+        {{2020, 1, 1, 0, 0, 0}, true},     {{2020, 12, 31, 23, 59, 59}, true},
+        {{2020, 2, 29, 12, 30, 15}, true}, {{99, 12, 31, 0, 0, 0}, true},
+        {{10000, 1, 1, 0, 0, 0}, true},    {{2020, 0, 1, 0, 0, 0}, false},
+        {{2020, 13, 1, 0, 0, 0}, false},   {{2020, 1, 0, 0, 0, 0}, false},
+        {{2020, 4, 31, 0, 0, 0}, false},   {{2020, 2, 30, 0, 0, 0}, false},
+        {{2020, 1, 2, 24, 0, 0}, false},   {{2020, 1, 2, 23, 60, 0}, false},
+        {{2020, 1, 2, 23, 59, 60}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_real_moment(c.moment), c.real) << show(c.moment);
+    }
 }
 
 // Every day of the range: make_datetime and to_civil agree with days_in_month and
@@ -224,7 +289,14 @@
                 const DateTime t = make_datetime(year, month, day);
                 ASSERT_EQ(t, expected) << year << "-" << month << "-" << day;
                 const CivilTime c = to_civil(t);
-                ASSERT_TRUE(c.year == year && c.month == month && c.day == day && c.hour == 0);
+                ASSERT_TRUE(c.year == year && c.month == month && c.day == day && c.hour == 0 &&
+                            c.minute == 0 && c.second == 0)
+                    << show(c);
+                // The last second still belongs to the same day, before 1970 as well.
+                const CivilTime last = to_civil(DateTime{t.seconds + 86399});
+                ASSERT_TRUE(last.year == year && last.month == month && last.day == day && last.hour == 23 &&
+                            last.minute == 59 && last.second == 59)
+                    << show(last);
                 expected.seconds += 86400;
             }
         }
